The tests check a damaged string table in one form only: a second line with neither a number nor a tab, in the 407 table. A line that lacks just the tab, a line whose identifier is not a number, and a bad line ahead of the good one are untested, so a parser that grew lenient about them would go unnoticed. Please cover these forms, both when a table is parsed and when a 407 console starts. Also cover the case where the 407 and 409 tables are both damaged: the user should get the usual single message and an empty title.

ADamagedTableCountsAsMissing writes one damaged 407 table, "1\tTitel\nkaputt\n", starts a viewer for locale 407 and expects the thread state to hold 409. The rule behind it is that one bad line rejects the whole table. The only bad line it tries, however, is wrong in two ways at once, because "kaputt" has no number and no tab. A parser that checks for either of the two would already satisfy this test.

The contract is wider than that. FolderResourceFactory::parse is documented to throw ComponentError on any line that is neither blank, a comment nor an identifier, a tab and a text. The StringTable test pins the accepting side, with escapes, comments, a leading blank and a CR LF ending, but it has no counterpart for the refusing side. The viewer test reaches that side only indirectly, through the locale that ends up in the thread state.

Two inputs show the gap. With "1\tTitel\nkaputt\n" the present test expects 409, and so will the new one. With "1\tTitel\nkaputt\tSuche\n" nothing is checked today. If the parser ignored a failed number conversion, the second line would probably be stored under identifier 0, the table would hold two entries, and a 407 console would run with a nearly empty table while the suite stayed green. Under the new checks the same input must make parse throw, and the viewer must report 409 and the title "Event Log".

I want four contents: a line with neither part, "50 Suche" without the tab, "kaputt\tSuche" without the number, and "kaputt" placed before the good line. The last one guards against a reader that judges a file by its last line or skips an unknown first line as a kind of header. Both the parser test and the viewer test need the same set, so I keep it in one function, damagedTables, in the anonymous namespace next to usedIdentifiers. Two separate lists could drift apart, and a new form of damage would then be tested in one place only.

I could test the parser alone, which is cheaper, but that would not show that its exception ends in the fallback and does not escape from init1. I could also test the viewer alone, but a failure there would not say whether the parser or the choice of table is at fault. With both, EXPECT_THROW names the layer. Because the cases run in loops, each check in them prints the content it was working on, so a failure identifies its input.

The viewer loop has one trap. The thread state outlives a viewer, so the 409 left by the first content would satisfy the check for the second even if loading did nothing. I therefore call resetThreadState at the start of every pass. writeFile opens the file with WriteOnly, which truncates it, so each content fully replaces the one before. I also check the title. The good line in each damaged table carries the text "Titel" under identifier 1, which is probably the title's identifier, so a half-filled 407 table would show up there as well as in the locale.

The remaining case is damage in the fallback itself. LoadResources is documented to show "Cannot locate language resource file." and return false when neither table exists, and the factory returns null for a table it cannot read, so two damaged files should look the same as two missing ones. A test should pin that init1 returns false, that host.messages holds exactly the one entry "Log Viewer|Cannot locate language resource file.", and that GetTitle is empty. Comparing the whole list also catches a second message for the second failed table. One content is enough here, since the loop already covers the forms of damage.

The tests now name ComponentError directly, so I include platform/component_error.h and do not rely on the fixture to bring it in. The program itself needs no change: these expectations follow from the documented behaviour of parse, the factory and LoadResources. If one of them fails, the code has departed from its own description, and that is what the tests are meant to reveal.

@@ -6,6 +6,7 @@
  */
 #include "component_fixture.h"
 
+#include "platform/component_error.h"
 #include "platform/folder_resource_factory.h"
 #include "search/find_panel.h"
 #include "shell/localized_resources.h"
@@ -31,6 +32,14 @@
     for (long id = 6000; id <= 6009; ++id)
         ids << id;
     return ids;
+}
+
+// Table files with one bad line each: neither number nor tab, no tab, no number, and the bad line
+// ahead of the good one.
+QList<QByteArray> damagedTables()
+{
+    return {"1\tTitel\nkaputt\n", "1\tTitel\n50 Suche\n", "1\tTitel\nkaputt\tSuche\n",
+            "kaputt\n1\tTitel\n"};
 }
 
 } // namespace
@@ -104,13 +113,29 @@
 
 TEST_F(ResourcesTest, ADamagedTableCountsAsMissing)
 {
-    // The first line is well formed and the second has no number or tab. One bad line rejects the
-    // whole table, so the viewer gets 409 and not a half-filled 407.
-    writeFile(componentPath("resources/ORVA_LOG_RS407.clsResources"), "1\tTitel\nkaputt\n");
+    // One bad line rejects the whole table, so the viewer gets 409 and not a half-filled 407.
+    host.localId = QStringLiteral("407");
+    for (const QByteArray& content : damagedTables()) {
+        // The 409 of the pass before must not satisfy the check in this one.
+        resetThreadState();
+        writeFile(componentPath("resources/ORVA_LOG_RS407.clsResources"), content);
+        LogViewer& v = makeViewer();
+        ASSERT_TRUE(v.init1(&host)) << content.toStdString();
+        EXPECT_EQ(threadState().locale, QStringLiteral("409")) << content.toStdString();
+        EXPECT_EQ(v.GetTitle(), QStringLiteral("Event Log")) << content.toStdString();
+    }
+}
+
+TEST_F(ResourcesTest, DamageInBothTablesShowsOneMessage)
+{
+    const QByteArray content = damagedTables().first();
+    writeFile(componentPath("resources/ORVA_LOG_RS407.clsResources"), content);
+    writeFile(componentPath("resources/ORVA_LOG_RS409.clsResources"), content);
     host.localId = QStringLiteral("407");
     LogViewer& v = makeViewer();
-    ASSERT_TRUE(v.init1(&host));
-    EXPECT_EQ(threadState().locale, QStringLiteral("409"));
+    EXPECT_FALSE(v.init1(&host));
+    EXPECT_EQ(host.messages, QStringList{"Log Viewer|Cannot locate language resource file."});
+    EXPECT_EQ(v.GetTitle(), QString());
 }
 
 TEST(StringTable, ParsesEscapesAndSkipsComments)
@@ -123,3 +148,10 @@
     EXPECT_EQ(texts.value(20), QStringLiteral("x"));
     EXPECT_EQ(texts.size(), 2);
 }
+
+TEST(StringTable, RejectsATableWithOneBadLine)
+{
+    for (const QByteArray& content : damagedTables())
+        EXPECT_THROW(FolderResourceFactory::parse(content), ComponentError)
+            << content.toStdString();
+}
